The export benchmark times making a file's bytes together with writing and flushing them, so a slower formatter can hide behind the disk. We want a separate timing, for KVTML, CSV and Anki's text, of making those bytes with nothing written.

The header comment describes the export measurement as lessons exported to a file, against one write and flush of the same bytes. The comment above `BM_Export` says the same: the bytes are made and written as the program writes them, atomically and flushed. One figure therefore covers both the CPU work of `exchange::FormatExport` and a flush whose cost depends on the disk. If that figure moves, I cannot tell which half moved.

Subtracting the write-and-flush floor from the export time is the obvious shortcut, but I don't trust it. The floor is a single write and flush, while the program's write is atomic and probably does more file-system work, so the difference would mix that overhead and disk noise into the formatting cost. Timing `FormatExport` directly avoids this. I also prefer a separate benchmark to an extra argument on `BM_Export`, because the existing benchmark names and their meaning stay comparable with earlier results.

The new benchmark takes the same kind of argument, cast to `exchange::ExportFormat`: 0 is KVTML, 1 is CSV and 2 is Anki's text. With argument 1, the present export timing gives CSV formatting plus an atomic, flushed write. The new one gives CSV formatting alone, and its bytes per second come from the size of the string that `FormatExport` returns. Arguments 0 and 2 work the same way for the other two formats. `ImportData::Get()` is called before the timed loop, so building the shared data does not count even when this benchmark runs first.

The result has to be used, or the compiler could in principle drop work, so I pass its data pointer to `benchmark::DoNotOptimize`. Destroying the string stays inside the timed iteration, which is fair because an export pays for that too. The header comment lists what is measured, so it needs a matching entry. No unit test applies here. A run should show three results for the new benchmark, each with a non-zero byte rate.

@@ -6,7 +6,8 @@
 //  - reading a file to import, against reading its bytes and splitting them
 //    at line ends;
 //  - exporting the course's lessons to a file, against one write and flush
-//    of the same bytes.
+//    of the same bytes;
+//  - making the bytes of an exported file alone, with nothing written.
 #include "bench/BenchFolder.h"
 #include "exchange/CourseExport.h"
 #include "exchange/ImportFile.h"
@@ -173,6 +174,22 @@
 }
 BENCHMARK(BM_ReadSplitFloor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Making the exported file's bytes alone, with nothing written: what an
+// export costs before the disk has a part in it.
+void BM_FormatExport(benchmark::State& state)
+{
+    const ImportData& data = ImportData::Get();
+    const auto format = static_cast<exchange::ExportFormat>(state.range(0));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string bytes = exchange::FormatExport(data.export_, format, QStringLiteral("Kurz"));
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_FormatExport)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Exporting the lessons: the file's bytes made and written as the program
 // writes them (atomically, flushed).
 void BM_Export(benchmark::State& state)
